A callback run by `Timers::RunDue` cannot affect the deferred calls that were taken for the same run but have not had their turn. `CancelCallLater` misses them, `hasCallLater` and `pendingCount` leave them out, and `CallLater` under the same key queues a duplicate, although asking again before a call ran should add nothing. `Timers::Reset` from a callback likewise leaves calls and timers already taken for the frame to fire. A deferred call should count as waiting until it starts, and cancelling or resetting should stop it, so that cancelled work does not run and keyed work does not run twice.

`RunDue` moves the whole `pending` vector into the local `due`, clears `pending`, and then calls each callback in order. From that moment the calls in `due` are known only to that loop. `CancelCallLater`, `hasCallLater` and `pendingCount` all look at `State().pending` alone, so for them a call that is third in line has already vanished while the first one is still running.

The comment in `RunDue` admits half of this: cancelling no longer reaches the calls already taken. The other half follows from the guard in `CallLater`, which returns early only when `hasCallLater(key)` is true. The contract of `CallLater` is that asking again under a key before the call ran adds nothing. During a run that does not hold, because the call has not run and yet the guard does not find it.

Take two queued calls: A without a key, then B under key k. A's callback calls `CancelCallLater(k)`. Today `pending` is empty at that point, `std::erase_if` finds nothing, and the loop goes on to run B right after it was cancelled. With the new code A's cancel finds B among the taken calls and sets its `waiting` to false, so the loop skips B and it does not run at all.

Now let A call `CallLater(f, k)` instead. Today `hasCallLater(k)` is false, so f is pushed to `pending`; B runs in this run and f runs in the next one, which makes two runs for one key. In the new code `hasCallLater(k)` is true while B waits its turn, so the request adds nothing and B runs once. Inside A, `pendingCount()` gives 0 today and will give 1, for B.

This matters most for keyed calls whose purpose is to collapse several requests into one. The script loader defers `EvalTs` under a fixed key in just this way. If another deferred callback asks for it while it is waiting in the same run, it should run once, after the request, and not again a frame later. The waiting call still starts after the second request, so the requester does not lose anything by the request being dropped.

The cure is to give each call an identity that both the run and the lookup functions can see. `Interval` already does this for timers: entries are held by `shared_ptr`, and a `removed` flag is seen by the live list and by the copy that is being walked. I do the same with `Pending`. Its flag is `waiting`, which becomes false when the call starts, is cancelled or is reset, because those three cases mean the same to every lookup.

I also considered leaving the calls in `pending` and popping them one at a time. The loop would then need a separate boundary between calls asked for before the run and calls added during it, since the latter must wait for the next run. A cancel would shift that boundary, and a nested `RunDue` would pick up the outer run's remaining calls and change their order. Keeping `due` as the list to walk preserves the present order and the present boundary.

The lookup functions therefore need a second list, `taken`, which holds the calls of every run in progress. A callback may call `RunDue` again, directly or by running a frame, so several runs can be active at once. Nested runs end in reverse order, so each run can remember the length of `taken` at its start and cut the list back to that length at its end. Runs further out keep their entries.

That cut has to happen even when a callback throws. Without it, the unreached calls would stay in `taken` with `waiting` still true, and every later `CallLater` under one of their keys would be refused for good. Today an exception only drops the rest of `due`, and I do not want to replace that with something worse. So the bookkeeping sits in a small scope object, `TakenScope`, whose destructor does the cut.

The order of the locals in `RunDue` matters as well. `due` is declared before the scope object, so `taken` is cut back first, while `due` still owns the calls. The callbacks and whatever they capture are destroyed afterwards, when `taken` is consistent again. If a captured object's destructor calls back into `Timers`, it does not meet a list in the middle of being shortened.

A callback must still be able to ask for itself again. The loop sets `waiting` to false before it calls the callback, so inside it `hasCallLater` no longer finds that call and `CallLater` under the same key queues a new one for the next run, as happens today. Cancelling and then asking again from an earlier callback also works: the taken call is marked, the lookup no longer counts it, and the new request goes to `pending`.

`Reset` has the same blind spot. It clears `pending` and `timers`, but a walk in progress holds its own list and goes on. I mark everything in `taken` as no longer waiting, and I set `removed` on every timer before the list is cleared, which is the flag the copy in `Advance` shares. `Reset` must not clear `taken` itself, because an active run will cut that list back to a remembered length, and `resize` on a shorter list would fill it with null pointers.

`pendingCount` should agree with `hasCallLater`, so it adds the taken calls that still wait to the size of `pending`. Outside a run `taken` is empty and the count is what it is now. The signatures keep their form, so callers such as the text message screen, which defers a lambda without a key, are not affected by the new storage. The comments about taken calls have to change along with the behaviour.

Tests should queue A and B as above and check that B does not run after A cancels it, and that B runs exactly once over two runs when A asks for its key again. Further cases should check `hasCallLater` and `pendingCount` from inside A, a callback that queues itself again under its own key, a nested `RunDue`, and a key that is usable again after a callback threw. For `Reset`, one case should call it from a deferred call and one from a timer callback, each with another entry due behind it.

@@ -2,7 +2,8 @@
  * Keeps two lists, one-shot calls and interval timers, and drives both from a single engine
  * service that is registered on the first request made while the engine runs. Each frame the
  * service first runs the queued calls and then advances the timers. Both walks work on a list
- * taken beforehand, so callbacks are free to add or remove entries.
+ * taken beforehand, so callbacks are free to add or remove entries. An entry that a callback
+ * cancels, removes or resets before its turn is skipped, although the walk has taken it already.
  */
 #include "platform/toolkit/timers.h"
 
@@ -18,19 +19,25 @@
 struct Pending {
   std::function<void()> callback;
   ListenerKey key;
+  // False once the call has begun, was cancelled or was reset. Seen by the run that took the call
+  // and by the lookups by key.
+  bool waiting = true;
 };
+using PendingList = std::vector<std::shared_ptr<Pending>>;
 struct Interval {
   float interval = 0, elapsed = 0;
   int repeat = 0, done = 0;
   std::function<void()> callback;
   ListenerKey key;
   uint64_t serial = 0;
-  // Seen by both the live list and the copy Advance walks, so a timer removed by an earlier
-  // callback is skipped in the same frame.
+  // Seen by both the live list and the copy Advance walks, so a timer that an earlier callback
+  // ended, by Remove or by Reset, is skipped in the same frame.
   bool removed = false;
 };
 struct TimerState {
-  std::vector<Pending> pending;
+  PendingList pending;
+  // The calls of the runs in progress, those of the innermost run last. Empty outside RunDue.
+  PendingList taken;
   std::vector<std::shared_ptr<Interval>> timers;
   uint64_t serial = 0;
   int service = 0;
@@ -39,6 +46,29 @@
   static TimerState s;
   return s;
 }
+
+bool AnyWaiting(const PendingList& calls, const ListenerKey& key) {
+  for (auto& p : calls)
+    if (p->waiting && p->key == key) return true;
+  return false;
+}
+
+// Lists the calls of one run in `taken` for as long as the run lasts. A callback may start
+// another run inside it, so each run cuts the list back to the length it found. The destructor
+// does it, so a callback that throws leaves no key waiting for good.
+class TakenScope {
+ public:
+  explicit TakenScope(const PendingList& due) : _start(State().taken.size()) {
+    auto& taken = State().taken;
+    taken.insert(taken.end(), due.begin(), due.end());
+  }
+  ~TakenScope() { State().taken.resize(_start); }
+  TakenScope(const TakenScope&) = delete;
+  TakenScope& operator=(const TakenScope&) = delete;
+
+ private:
+  size_t _start;
+};
 }  // namespace
 
 namespace {
@@ -61,7 +91,10 @@
 void Timers::CallLater(std::function<void()> callback, ListenerKey key) {
   auto& st = State();
   if (!key.empty() && hasCallLater(key)) return;
-  st.pending.push_back({std::move(callback), key});
+  auto p = std::make_shared<Pending>();
+  p->callback = std::move(callback);
+  p->key = key;
+  st.pending.push_back(std::move(p));
   EnsureService();
 }
 
@@ -118,27 +151,43 @@
 
 void Timers::CancelCallLater(const ListenerKey& key) {
   if (key.empty()) return;
-  std::erase_if(State().pending, [&](const Pending& p) { return p.key == key; });
+  // A call already taken is only marked: the run that took it skips it and drops it at its end.
+  for (auto& p : State().taken)
+    if (p->key == key) p->waiting = false;
+  std::erase_if(State().pending, [&](const std::shared_ptr<Pending>& p) { return p->key == key; });
 }
 
 bool Timers::hasCallLater(const ListenerKey& key) {
-  for (auto& p : State().pending)
-    if (p.key == key) return true;
-  return false;
+  return AnyWaiting(State().pending, key) || AnyWaiting(State().taken, key);
 }
 
-size_t Timers::pendingCount() { return State().pending.size(); }
+size_t Timers::pendingCount() {
+  size_t count = State().pending.size();
+  for (auto& p : State().taken)
+    if (p->waiting) ++count;
+  return count;
+}
 
 void Timers::RunDue() {
-  // Calls queued by these callbacks wait for the next run; cancelling no longer reaches the calls
-  // already taken.
+  // Calls queued by these callbacks wait for the next run. The calls taken here count as waiting
+  // until their turn, so an earlier callback can still find or cancel them by key.
   auto due = std::move(State().pending);
   State().pending.clear();
-  for (auto& p : due) p.callback();
+  TakenScope scope(due);  // after `due`, which must outlive it
+  for (auto& p : due) {
+    if (!p->waiting) continue;
+    // Cleared before the callback runs, so the callback can ask for itself again under its key.
+    p->waiting = false;
+    p->callback();
+  }
 }
 
 void Timers::Reset() {
   auto& st = State();
+  // A callback may call this, so what the current walk took already is ended too. `taken` keeps
+  // its length: the runs that filled it cut it back themselves.
+  for (auto& p : st.taken) p->waiting = false;
+  for (auto& t : st.timers) t->removed = true;
   st.pending.clear();
   st.timers.clear();
   st.service = 0;
